The layout tests hardly touch several of the settings a label can have. The wrapping test says that text without a width stays on one line, but only tries it with wrapping switched off. Line spacing, switching rich text off, the default sprite sheet, several lines aligned together, and link and run lookup in aligned text have no checks either, so a mistake there would go unnoticed. Please cover these cases, including the box size a layout reports when its width is given and when it is not. Keep measuring expected positions with the fonts, and keep all existing checks.

The clearest gap is in the wrapping test. Its comment says that the text stays on one line "without wrapping (or without a width)", but the only assertion under it runs with `settings_.wordWrap` set to false. The half in parentheses is never exercised there. A layouter that treated a width of 0 as a very narrow box, and split the text into many lines, would still pass that assertion.

The same holds for other fields of `TextLayoutSettings`. Its header says that a width of 0 never wraps and aligns lines against the widest one, that `lineSpacing` multiplies the distance from one line to the next, and that `richText` set to false shows tags as written. It also has a `defaultSpriteSheet`. These are promises to every label, and I want each of them tied to at least one assertion.

I can only assert what the headers or the existing checks promise, because the tests have to pass with the layouter as it is. That rules out tempting cases such as the layout of an empty string, text higher than its box, or the exact meaning of `ContentBounds`. The headers leave those open, and a guess would turn an accident of the implementation into a requirement.

For the missing width, I keep the `wordWrap` case and store its layout, so that I can also check that the line is wider than the box while `BoxSize().x` still equals the width that was set. Then I switch wrapping back on and set the width to 0. The same string must give one line, and `BoxSize().x` must equal `WidthOf` of the whole string. Switching wrapping back on matters, because otherwise the second case would only repeat the first.

Line spacing gets its own test with a factor of 2. I choose 2 rather than 1.5 because the line skip is an integer, so doubling it always gives whole pixels. With 1.5 and an odd skip the result would depend on whether the layouter rounds, which nothing documents. I compare the distance between neighbouring tops and neighbouring baselines, and I make no claim about the height of a line or of the whole text under stretched spacing.

As an example, take a line skip of 24. The expected distance between two tops is then 48. A layouter that ignored `lineSpacing` would give 24 and pass as long as no test sets the field, while the new assertion fails on 24 against 48. The text for this test has one written newline and one break made by wrapping, so spacing applied to only one kind of break would also show up.

Hit-testing matters most to the player, since a link that is drawn in one place and clickable in another is simply broken. `LinkAt` and `RunAt` take points of the label's box, so they have to follow the alignment. I lay out the same text twice, top left and then bottom right, and compare the rectangles that `LinkBounds` returns for the two layouts.

The box there is twice as wide as the line and three lines high. The right-aligned line therefore starts where the left-aligned one ends, and it sits two line skips lower, so the two link rectangles cannot overlap. The centre of the new rectangle must find the link and the run "policy", and the centre of the old one must find neither. This catches a hit test that still uses unaligned coordinates, which a check of the rectangle alone might miss.

For sprites, `SpriteAtlasRegistry` looks an atlas up by name, and a tag without a sheet should take the one named in the settings. I lay out the same tag with the usual default and then with `NoSheet`. The first layout has one sprite. The second has none and its plain text is "ab". A tag that names `InLineSpriteSheet` itself must still find its sprite under the changed default. Counting sprite runs is enough here, so a small `SpriteCount` helper does the work.

With rich text switched off, the plain text must equal the input character for character, and there must be no sprite and no link. I first lay out the same string with rich text on and expect one sprite and one link. Without that contrast, a mistyped tag in the test string could make the second half pass for the wrong reason.

For alignment I add a `LeftOf` helper that gives the expected left edge of a line for an alignment, a box width and a line width. The centre is rounded to whole pixels, and the right edge is a plain subtraction. It keeps the rule in one place for the one new test that needs it, and it takes measured widths, so no glyph width ends up as a number in the tests.

The wrapped case uses a box 2 pixels wider than "one two three". Right alignment must start that first line at 2 and centring must start it at 1, while "four five" starts further in because it is shorter. If the layouter aligned the whole block by its widest line, the second line would also start at 2, and the check would fail. Without a width, the widest line plays the part of the box. With lines 100 and 45 wide, the short one starts at 28 when centred, because 27.5 rounds up, and at 55 when aligned right.

Vertical alignment needs a case with two lines, because a layouter could place the first line correctly and still use the height of one line for the whole text. In a box 100 high with a skip of 24, two lines aligned to the bottom must start at 52 and 76. A layouter that counted only one line would start at 76 and run past the bottom edge. The reported height of the box must stay 100 in all three cases.

The opening comment should follow, since it speaks only of setting a box's width, while the new tests also set its height and the alignment. `WidthOf` and `PenAfter` still measure on their own copy with width 0, so a test may call them after it has set an alignment. The production code needs no change. If one of the new checks fails, it points to a difference between the layouter and its own documentation, and that should be looked at rather than answered by weakening the check.

@@ -3,8 +3,8 @@
  * pixels. Each test lays out a marked-up string with the shared settings and reads the positions
  * from the resulting layout. Expected positions are mostly not written as numbers but measured
  * with the same fonts, through WidthOf, PenAfter and LineSkip, so the tests don't depend on the
- * exact glyph widths. Tests that need a box set its width in settings_ first; the measuring
- * helpers work on a copy and leave it alone.
+ * exact glyph widths. Tests that need a box set its size, and how the text is placed in it, in
+ * settings_ first; the measuring helpers work on a copy and leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,28 @@
 
     int LineSkip(int size) { return fonts_->Get(FontStyle::Regular, size)->Metrics().lineSkip; }
 
+    // Where a line has to start in a box, both given by their widths. Only the centre is rounded
+    // to whole pixels.
+    static float LeftOf(HorizontalAlignment horizontal, float box, float line) {
+        switch (horizontal) {
+            case HorizontalAlignment::Center:
+                return std::round((box - line) / 2);
+            case HorizontalAlignment::Right:
+                return box - line;
+            case HorizontalAlignment::Left:
+                break;
+        }
+        return 0.0f;
+    }
+
+    static size_t SpriteCount(const TextLayout& layout) {
+        size_t count = 0;
+        for (const LayoutRun& run : layout.Runs()) {
+            count += run.kind == LayoutRunKind::Sprite ? 1 : 0;
+        }
+        return count;
+    }
+
     // Members are built in the order they are declared, so the renderer has to stand before the
     // texture cache that takes it.
     std::shared_ptr<Renderer> renderer_ = Renderer::CreateHeadless(8, 8);
@@ -92,7 +114,18 @@
 
     // Without wrapping (or without a width) the text stays on one line.
     settings_.wordWrap = false;
-    EXPECT_EQ(layouter_->Layout("one two three four five", settings_).Lines().size(), 1u);
+    TextLayout overflowing = layouter_->Layout("one two three four five", settings_);
+    ASSERT_EQ(overflowing.Lines().size(), 1u);
+    // The line runs past the edge, yet the box keeps the width it was given.
+    EXPECT_GT(overflowing.Lines()[0].width, settings_.width);
+    EXPECT_FLOAT_EQ(overflowing.BoxSize().x, settings_.width);
+
+    // Wrapping is on again here, so only the missing width keeps the words together.
+    settings_.wordWrap = true;
+    settings_.width = 0.0f;
+    TextLayout unboxed = layouter_->Layout("one two three four five", settings_);
+    EXPECT_EQ(unboxed.Lines().size(), 1u);
+    EXPECT_FLOAT_EQ(unboxed.BoxSize().x, WidthOf("one two three four five"));
 }
 
 TEST_F(TextLayoutTest, NoBreakSpansMoveDownWholeAndAreNeverSplit) {
@@ -142,6 +175,20 @@
         EXPECT_FLOAT_EQ(layout.Lines()[i].height, skip);
     }
     EXPECT_FLOAT_EQ(layout.BoxSize().y, 4 * skip);
+}
+
+TEST_F(TextLayoutTest, LineSpacingMultipliesTheDistanceBetweenLines) {
+    // Doubling keeps the distance in whole pixels. The first break is written, the second is made
+    // by wrapping, and both get the spacing.
+    settings_.lineSpacing = 2.0f;
+    settings_.width = WidthOf("aa bb") + 1.0f;
+    TextLayout layout = layouter_->Layout("cc\naa bb dd", settings_);
+    ASSERT_EQ(LinesOf(layout), (std::vector<std::string>{"cc", "aa bb", "dd"}));
+    float distance = 2.0f * static_cast<float>(LineSkip(20));
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(layout.Lines()[i].top - layout.Lines()[i - 1].top, distance);
+        EXPECT_FLOAT_EQ(layout.Lines()[i].baseline - layout.Lines()[i - 1].baseline, distance);
+    }
 }
 
 TEST_F(TextLayoutTest, LinksAreFoundUnderAPointOnEveryLineTheyCover) {
@@ -169,6 +216,33 @@
         // One pixel in from the left edge is inside the part however short its word is.
         EXPECT_EQ(wrapped.LinkAt({part.x + 1.0f, part.y + part.height / 2}), "privacy");
     }
+}
+
+TEST_F(TextLayoutTest, LinksAndRunsAreFoundWhereAlignmentPutsThem) {
+    // Twice the line's width and three lines high: the link's places at the top left and at the
+    // bottom right cannot overlap.
+    float skip = static_cast<float>(LineSkip(20));
+    settings_.width = 2.0f * WidthOf("Read our policy");
+    settings_.height = 3.0f * skip;
+    const std::string text = "Read our <link=\"privacy\">policy</link>";
+    std::vector<RectF> before = layouter_->Layout(text, settings_).LinkBounds("privacy");
+    settings_.horizontal = HorizontalAlignment::Right;
+    settings_.vertical = VerticalAlignment::Bottom;
+    TextLayout layout = layouter_->Layout(text, settings_);
+    std::vector<RectF> after = layout.LinkBounds("privacy");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_FLOAT_EQ(after[0].x, before[0].x + layout.Lines()[0].left);
+    EXPECT_FLOAT_EQ(after[0].y, before[0].y + 2.0f * skip);
+
+    core::Vector2 oldCentre{before[0].x + before[0].width / 2, before[0].y + before[0].height / 2};
+    core::Vector2 newCentre{after[0].x + after[0].width / 2, after[0].y + after[0].height / 2};
+    EXPECT_EQ(layout.LinkAt(newCentre), "privacy");
+    EXPECT_EQ(layout.LinkAt(oldCentre), std::nullopt);
+    const LayoutRun* run = layout.RunAt(newCentre);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->Text(), "policy");
+    EXPECT_EQ(layout.RunAt(oldCentre), nullptr);
 }
 
 TEST_F(TextLayoutTest, InlineSpritesAreAsHighAsTheLineAndKeepTheirAspect) {
@@ -203,6 +277,31 @@
     // Run 0 is "Pay ", run 1 the sprite and run 2 this text, so it starts one sprite width after
     // the pen position that followed "Pay ".
     EXPECT_FLOAT_EQ(layout.Runs().at(2).bounds.x, PenAfter("Pay ") + small);
+}
+
+TEST_F(TextLayoutTest, SpritesWithoutASheetComeFromTheDefaultSheet) {
+    const std::string text = "a<sprite name=\"Cash\">b";
+    EXPECT_EQ(SpriteCount(layouter_->Layout(text, settings_)), 1u);
+    settings_.defaultSpriteSheet = "NoSheet";
+    TextLayout layout = layouter_->Layout(text, settings_);
+    EXPECT_EQ(SpriteCount(layout), 0u);
+    EXPECT_EQ(layout.PlainText(), "ab");
+    // A tag that names its sheet does not depend on the default.
+    EXPECT_EQ(SpriteCount(layouter_->Layout("a<sprite=\"InLineSpriteSheet\" name=\"Cash\">b", settings_)), 1u);
+}
+
+TEST_F(TextLayoutTest, TagsAreShownAsWrittenWhenRichTextIsOff) {
+    const std::string text = "a<sprite name=\"Cash\"> <link=\"privacy\">b</link>";
+    // With rich text on, both tags work; otherwise the checks below would prove nothing.
+    TextLayout rich = layouter_->Layout(text, settings_);
+    EXPECT_EQ(SpriteCount(rich), 1u);
+    EXPECT_EQ(rich.LinkBounds("privacy").size(), 1u);
+
+    settings_.richText = false;
+    TextLayout plain = layouter_->Layout(text, settings_);
+    EXPECT_EQ(plain.PlainText(), text);
+    EXPECT_EQ(SpriteCount(plain), 0u);
+    EXPECT_TRUE(plain.LinkBounds("privacy").empty());
 }
 
 TEST_F(TextLayoutTest, AMissingSpriteIsLeftOutAndTheTextGoesOn) {
@@ -245,6 +344,47 @@
     }
 }
 
+TEST_F(TextLayoutTest, AlignsEachLineByItsOwnWidth) {
+    const float first = WidthOf("one two three");
+    const float second = WidthOf("four five");
+    for (HorizontalAlignment horizontal :
+         {HorizontalAlignment::Left, HorizontalAlignment::Center, HorizontalAlignment::Right}) {
+        SCOPED_TRACE(static_cast<int>(horizontal));
+        settings_.horizontal = horizontal;
+        settings_.width = first + 2.0f;
+        TextLayout wrapped = layouter_->Layout("one two three four five", settings_);
+        ASSERT_EQ(wrapped.Lines().size(), 2u);
+        EXPECT_FLOAT_EQ(wrapped.Lines()[0].left, LeftOf(horizontal, settings_.width, first));
+        EXPECT_FLOAT_EQ(wrapped.Lines()[1].left, LeftOf(horizontal, settings_.width, second));
+
+        // Without a width the widest line takes the place of the box.
+        settings_.width = 0.0f;
+        TextLayout unboxed = layouter_->Layout("four five\none two three", settings_);
+        ASSERT_EQ(unboxed.Lines().size(), 2u);
+        EXPECT_FLOAT_EQ(unboxed.BoxSize().x, first);
+        EXPECT_FLOAT_EQ(unboxed.Lines()[0].left, LeftOf(horizontal, first, second));
+        EXPECT_FLOAT_EQ(unboxed.Lines()[1].left, 0.0f);
+    }
+}
+
+TEST_F(TextLayoutTest, AlignsSeveralLinesVerticallyAsOneBlock) {
+    settings_.height = 100.0f;
+    float skip = static_cast<float>(LineSkip(20));
+    const std::pair<VerticalAlignment, float> cases[] = {
+        {VerticalAlignment::Top, 0.0f},
+        {VerticalAlignment::Middle, std::round((100 - 2 * skip) / 2)},
+        {VerticalAlignment::Bottom, 100 - 2 * skip},
+    };
+    for (const auto& [vertical, top] : cases) {
+        settings_.vertical = vertical;
+        TextLayout layout = layouter_->Layout("a\nb", settings_);
+        ASSERT_EQ(layout.Lines().size(), 2u);
+        EXPECT_FLOAT_EQ(layout.Lines()[0].top, top);
+        EXPECT_FLOAT_EQ(layout.Lines()[1].top, top + skip);
+        EXPECT_FLOAT_EQ(layout.BoxSize().y, 100.0f);
+    }
+}
+
 TEST_F(TextLayoutTest, VerticalOffsetRaisesTheRunWithoutMovingTheLine) {
     TextLayout layout = layouter_->Layout("a<voffset=6>b</voffset>", settings_);
     ASSERT_EQ(layout.Runs().size(), 2u);
